Setting our application as the default of a type has no effect in one case. If the user's mimeapps.list also names the application for that type under "[Removed Associations]", the rewritten list says both that it is the default and that it does not handle the type. A desktop that follows the MIME applications specification then ignores the default. Making the application the default should also lift its own removal for that type in the same list. Removals of other applications and of other types must stay as the user left them.

`withDefault` pays attention to one kind of group today. When a header opens a group, the loop records in `inDefaults` whether it is the defaults group, and every line outside such a group goes into `result` unchanged through the `!inDefaults` condition. That is right for almost everything in the list, but it also covers the "[Removed Associations]" group, which can contradict the line we write.

The specification for mimeapps.list ties the two groups together. An entry under "[Default Applications]" counts only if the application is still associated with the type, and "[Removed Associations]" is where a user or a settings tool takes that association away. Not every desktop necessarily enforces this, but one that does skips our entry and picks something else. From the user's side, choosing our application as the handler appears to do nothing.

Take `x-scheme-handler/demo` as the type, `demo.desktop` as the application, and a list with the header "[Removed Associations]" followed by `x-scheme-handler/demo=other.desktop;demo.desktop;`. At present the second line is copied as it stands, and the defaults group with `x-scheme-handler/demo=demo.desktop;` is added after it. With the change the removal line becomes `x-scheme-handler/demo=other.desktop;`, and the defaults entry is the same as before. The user's decision about `other.desktop` survives, and the contradiction is gone.

The rewrite is the right place for this, because it already walks the groups with GLib's reading rules and already knows both the type and the application. `UrlSchemeHandler.cpp` passes the list's content, the type and the desktop file name, so that call needs no change. Doing it in the caller would mean a second parser for the same text, with its own idea of what a header or a key is.

A simpler choice would be to drop the whole removal line for the type, as the loop drops extra lines in a defaults group. I reject that because the value is a list, and the other names in it are separate decisions by the user. So `withoutApplication` works name by name: it copies each name together with its separator, and leaves out only those that equal `desktopFileName`.

Separators need some care, because a backslash in a key-file list escapes the character after it. A value such as `a\;demo.desktop;` holds one name that contains a semicolon, so a plain split at every `;` would find our application where it is not named. The scan steps over a backslash and the character after it together, and `std::min` keeps the position inside the line when a backslash is its last character.

Blanks matter for a less obvious reason. The blanks after the `=` are not part of the value, so the first name has to be compared without them. If only the first name were treated that way, `demo.desktop; demo.desktop` would lose its first name and leave the second one, blank included, at the front of the value. A second rewrite would then remove that one as well. The fuzzer passes the result of `withDefault` back into it, probably to check that the text has settled, so I skip the blanks before every name, and one pass removes both.

When our application is the only name, I keep the line with an empty value instead of dropping it. Groups of the same name are merged, and a later line for a key overrides an earlier one. If I dropped the emptied line, an earlier line for the type that had no effect before could take effect again and remove applications that the user currently has. An empty list removes nothing, so the leftover key is harmless.

The end of the line has to be handled as `asRead` handles it, where the text stops at a NUL byte or before the carriage return of a CRLF ending. `asRead` returns a shortened copy, but here I also need the position, so that the bytes after it can be put back. I therefore move that calculation into `readEnd` and let `asRead` use it. Its result is the same: with a NUL byte the text ends there whether or not a carriage return was cut off first. For example, `x-scheme-handler/demo=demo.desktop; demo.desktop` with a CRLF ending is copied unchanged today, and becomes `x-scheme-handler/demo=` with its carriage return still in place.

In the loop, `inRemoved` is set at each header next to `inDefaults`. It holds for every group named "Removed Associations", because those are merged too. The new branch comes before the `!inDefaults` condition, since that condition would otherwise take the line first. It cannot catch a line of a defaults group, because a header has only one name and the two flags are never true together.

One promise to callers becomes narrower. The comment at the declaration says that every other line is kept byte for byte, and a removal line that names our application for the type is now an exception. I state this above the definition, and the comment at the declaration should get the same sentence separately. The signature stays as it is. A removal line that does not name our application is put together from the same bytes in the same order, so it comes out identical.

Tests should pin down our application in the first, middle and last position of a removal line, with and without the final semicolon, and as the only name. They should also check that a removal line for another type and one that names only other applications stay identical, that an escaped semicolon does not split a name, and that a CRLF ending survives. The list with a blank before a repeated name deserves its own case that rewrites twice and compares the two results, because that is where a careless version would fail.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace Platform::MimeAppsList {
@@ -9,6 +10,7 @@
 
 const QByteArray defaultsGroup = "[Default Applications]";
 const QByteArray defaultsGroupName = "Default Applications";
+const QByteArray removedGroupName = "Removed Associations";
 
 // Blanks as GLib's key-file reader skips them: not the vertical tab.
 bool isBlank(char c) {
@@ -19,16 +21,21 @@
     return (uchar(c) & 0xc0) == 0x80;
 }
 
-// A line as desktops read it: GLib drops the carriage return of a CRLF ending, takes the line
-// as a C string, so it ends at a NUL byte, and skips the blanks at its start.
+// Where a line ends as desktops read it: GLib drops the carriage return of a CRLF ending and
+// takes the line as a C string, so it ends at a NUL byte.
+qsizetype readEnd(const QByteArray& line) {
+    if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
+        return nul;
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+// A line as desktops read it: up to its end for GLib, without the blanks at its start.
 QByteArray asRead(const QByteArray& line) {
-    QByteArray read = line.endsWith('\r') ? line.chopped(1) : line;
-    if (const qsizetype nul = read.indexOf('\0'); nul >= 0)
-        read.truncate(nul);
+    const qsizetype end = readEnd(line);
     qsizetype start = 0;
-    while (start < read.size() && isBlank(read[start]))
+    while (start < end && isBlank(line[start]))
         ++start;
-    return read.mid(start);
+    return line.mid(start, end - start);
 }
 
 // The group a header line opens, as GLib reads it: what lies between '[' and the first ']'.
@@ -57,6 +64,30 @@
     return read.left(end) == mimeType;
 }
 
+// A "<type>=<name>;<name>;" line without `desktopFileName` among its names; all its other bytes
+// stay. Blanks before a name do not count: those after the '=' are not part of the value, and
+// any name may come first once the ones before it are gone.
+QByteArray withoutApplication(const QByteArray& line, const QByteArray& desktopFileName) {
+    const qsizetype end = readEnd(line);
+    qsizetype start = line.indexOf('=') + 1;
+    QByteArray kept = line.left(start);
+    while (start < end) {
+        qsizetype name = start;
+        while (name < end && isBlank(line[name]))
+            ++name;
+        // A backslash escapes the character after it, so "\;" does not end a name.
+        qsizetype stop = name;
+        while (stop < end && line[stop] != ';')
+            stop += line[stop] == '\\' ? 2 : 1;
+        stop = std::min(stop, end);
+        const qsizetype next = std::min(stop + 1, end);
+        if (line.mid(name, stop - name) != desktopFileName)
+            kept += line.mid(start, next - start);
+        start = next;
+    }
+    return kept + line.mid(end);
+}
+
 void removeTrailingEmptyLines(QList<QByteArray>& lines) {
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -64,6 +95,9 @@
 
 } // namespace
 
+// A default counts only while the application is associated with the type. So the lines for the
+// type under "[Removed Associations]" lose `desktopFileName`, the one exception to keeping the
+// lines outside the defaults groups byte for byte.
 QByteArray withDefault(const QByteArray& list, const QByteArray& mimeType,
                        const QByteArray& desktopFileName) {
     const QByteArray entry = mimeType + '=' + desktopFileName + ';';
@@ -73,16 +107,22 @@
     result.reserve(lines.size() + 3);
     qsizetype firstDefaults = -1;
     bool inDefaults = false;
+    bool inRemoved = false;
     bool inFirstDefaults = false;
     bool written = false;
     for (const QByteArray& line : lines) {
         if (const auto group = groupName(line)) {
             // GLib merges every group of the same name into one.
             inDefaults = *group == defaultsGroupName;
+            inRemoved = *group == removedGroupName;
             inFirstDefaults = inDefaults && firstDefaults < 0;
             if (inFirstDefaults)
                 firstDefaults = result.size();
             result.append(line);
+        } else if (inRemoved && namesType(line, mimeType)) {
+            // Kept even when no name is left: without it, an earlier line for the type that
+            // this one overrides would count again.
+            result.append(withoutApplication(line, desktopFileName));
         } else if (!inDefaults || !namesType(line, mimeType)) {
             result.append(line);
         } else if (inFirstDefaults && !written) {
